The randomised test that compares the event with a plain list model has handlers subscribe, unsubscribe, clear, raise again and destroy the event, but none of them throws. Exceptions that mix with those other changes are therefore not checked against the model. The random scripts should also include handlers that throw, handlers that destroy the event and then throw, and handlers that catch an exception from a raise they started themselves. The event and the model must agree on the calls made, on where a handler caught an exception, and on whether one left the outermost raise.

The randomised test draws an operation and an operand for each handler call, applies the pair to the real event, and then replays it on the model. In ApplyReal and ApplyModel the last operation with an effect is 6, and anything higher falls into the default branch. Act probably draws operations from 0 to 9, because 7, 8 and 9 would otherwise be pointless; I take them as idle numbers that are free to use. No branch in the regions I touch throws, so the model comparison says nothing about exceptions.

That matters because exceptions take a separate path through the event. Event::Raise catches whatever a handler throws, unlinks its frame from m_raises only if the event has not been destroyed, and then rethrows. A wrong unlink would leave a stale frame behind or write into a freed event. Which frames are open at that moment depends on the nested raises and removals that came before, and random scripts are good at producing such combinations.

I want three new behaviours. Operation 7 with operand 2 throws a std::runtime_error. Operation 9 with operand 3 resets the event and then throws, which exercises the destroyed case of the catch path. Operation 8 starts a nested raise inside a try block and catches the exception. Without operation 8, every exception would end the whole outermost raise, and the test would never see an outer raise continue after an inner one was cut short.

The model has to survive the same exceptions. ModelRaise pushes the address of its local position into model.frames and pops it after the loop, and only when the model is not destroyed. If Act throws, that pop is skipped and the vector keeps a pointer to a local variable that no longer exists. The next clear would then write zero through it, because case 5 of ApplyModel assigns to every stored frame. The model itself would have the defect that the test is meant to look for in the event.

I could wrap the loop in try and catch, pop in both places and rethrow, as Event::Raise does. I prefer a small local struct whose destructor pops the frame. The loop stays as it is, and one push is matched by one pop on a normal end, after a throw and after a destroy. The present condition on model.destroyed then has no purpose, and neither does the comment explaining why leftover pointers are harmless, so both go. The struct is declared after position, so it is destroyed first and the pointer leaves the vector while its target still exists.

The depth counter also needs care. Case 4 increments it before the nested raise and decrements it afterwards, so an exception passing through case 4 skips the decrement. If operation 8 only decremented once after its catch, depth could stay too high by the number of case 4 handlers the exception crossed. Operation 8 therefore saves the value before incrementing and assigns it back. Case 4 can stay as it is: an exception that no handler catches ends the round's raise, and the test sets depth to zero before the model pass. The comment on that reset names only the destroyed event as its reason, so it has to mention the exception too.

Take a list holding nodes 0 and 1 and a script that starts with operation 8, then 5 with operand 4, then 7 with operand 2, then 5 with operand 4 again. Under the present code, operation 8 does nothing, node 1 takes the second pair, which does not clear, and the calls are 0, 1. With the new operations, node 0 starts a nested raise in which node 0 does nothing and node 1 throws. Node 0 catches the exception, and the outer raise goes on to node 1. The recorded list is 0, 0, 1, -1, 1.

The -1 in that list marks the catch. No node should have a negative id, since ids are used as indices into the nodes, so it cannot be mistaken for a call. Because it sits in the same sequence as the calls, the existing comparison of calls and expected also pins down when the exception arrived, and no second log is needed.

An exception that leaves the outermost raise has to be caught in the test body, or it would fail the test. I catch it around both passes and compare two flags. For operation 9 with operand 3 in the first handler, the present code does nothing and the raise moves on. Afterwards the call list holds that one id, both flags are true and the event is gone. The flags deserve their own comparison, because an exception swallowed at the last handler would leave the call list identical.

I catch only std::runtime_error, the type these operations throw, so anything unexpected still surfaces as a failure. The seeds keep their numbers, but their scripts now behave differently, and rounds can end sooner because there is a second way to destroy the event. Both passes read the same pairs, so the comparison remains fair.

@@ -416,6 +416,13 @@
         {
             std::size_t position = 0;
             model.frames.push_back(&position);
+            // Takes the pointer off again however this raise ends. A handler may throw, and a
+            // pointer left behind would let a later removal or clear write to a dead variable.
+            struct FramePop
+            {
+                std::vector<std::size_t*>& frames;
+                ~FramePop() { frames.pop_back(); }
+            } pop{model.frames};
             while (!model.destroyed && position < model.list.size())
             {
                 // The position moves past the entry before its action runs, so a handler that
@@ -424,11 +431,6 @@
                 expected.push_back(id);
                 Act(id);
             }
-            // After a destroy the frame pointers are left behind, which is harmless because every
-            // loop ends at once and the test leaves its rounds without using the model's frames
-            // again.
-            if (!model.destroyed)
-                model.frames.pop_back();
         }
         // The same random action for the real raise and the model: drawn once, applied to both.
         std::vector<std::pair<int, int>> script;  // (operation, operand) per call, in call order
@@ -464,6 +466,20 @@
             case 4: if (depth < 3) { ++depth; event->Raise(); if (event) --depth; } break;
             case 5: if (operand == 0) event->Clear(); break;
             case 6: if (operand == 1) event.reset(); break;
+            case 7: if (operand == 2) throw std::runtime_error("handler failed"); break;
+            // Unlike case 4, this handler catches what its nested raise throws, so its own raise
+            // goes on. The exception may have skipped decrements on its way, hence the saved depth.
+            // The -1 marks the catch among the calls; no node has that id.
+            case 8:
+                if (depth < 3)
+                {
+                    const int saved = depth++;
+                    try { event->Raise(); }
+                    catch (const std::runtime_error&) { calls.push_back(-1); }
+                    depth = saved;
+                }
+                break;
+            case 9: if (operand == 3) { event.reset(); throw std::runtime_error("handler failed"); } break;
             default: break;
             }
         }
@@ -487,6 +503,17 @@
             case 4: if (depth < 3) { ++depth; ModelRaise(); if (!model.destroyed) --depth; } break;
             case 5: if (operand == 0) { model.list.clear(); for (std::size_t* frame : model.frames) *frame = 0; } break;
             case 6: if (operand == 1) model.destroyed = true; break;
+            case 7: if (operand == 2) throw std::runtime_error("handler failed"); break;
+            case 8:
+                if (depth < 3)
+                {
+                    const int saved = depth++;
+                    try { ModelRaise(); }
+                    catch (const std::runtime_error&) { expected.push_back(-1); }
+                    depth = saved;
+                }
+                break;
+            case 9: if (operand == 3) { model.destroyed = true; throw std::runtime_error("handler failed"); } break;
             default: break;
             }
         }
@@ -502,9 +529,10 @@
     }
 }
 
-// Handlers subscribe, unsubscribe (themselves, others, absent ones), clear, raise again and destroy
-// the event in random order during raises; every call must match a plain model of the list and its
-// raise positions, and ASan must see no access to a destroyed event.
+// Handlers subscribe, unsubscribe (themselves, others, absent ones), clear, raise again, throw and
+// destroy the event in random order during raises; every call and every caught exception must match
+// a plain model of the list and its raise positions, and ASan must see no access to a destroyed
+// event.
 TEST(EventTest, RandomisedChangesDuringRaisesMatchAModel)
 {
     for (unsigned seed = 1; seed <= 300; ++seed)
@@ -526,18 +554,23 @@
         {
             world.depth = 0;
             const std::size_t start = world.next;
-            world.event->Raise();
+            bool threw = false, modelThrew = false;
+            try { world.event->Raise(); }
+            catch (const std::runtime_error&) { threw = true; }
             // Replay the same script on the model from the state before this round.
             world.modelPass = true;
             world.next = start;
-            // Needed because a destroyed event leaves the real pass with depth above zero, and the
-            // model must start the round from the same value.
+            // Needed because a destroyed event or an exception can leave the real pass with depth
+            // above zero, and the model must start the round from the same value.
             world.depth = 0;
             // The model gets its list once; in later rounds it carries on from its own changes, so
             // errors cannot be hidden by copying state from the event.
             if (round == 0)
                 world.model.list = initial;
-            world.ModelRaise();
+            try { world.ModelRaise(); }
+            catch (const std::runtime_error&) { modelThrew = true; }
+            // An exception lost at the last handler would leave the call lists equal.
+            EXPECT_EQ(threw, modelThrew) << "round " << round;
             world.modelPass = false;
             ASSERT_EQ(world.calls, world.expected) << "round " << round;
             if (world.model.destroyed)
